The benchmark states its workload in several unconnected places. The style count, the task count and the spelling of the style numbers are typed separately into the workbook script, the plan records, the result check and the report, so trying another size means finding them all. The spelling has already drifted: the tenth record, meant to be in the ledger, carries a number that the workbook does not contain. State each of these facts once, and make ten planned styles really match the ledger. The report's wording should stay the same.

The workbook script writes styles 1 to 10000 with the literal range 10001 and spells each number with "SPU%05d". On the C++ side, main builds 50 records in a loop with its own literal, then compares `rows_by_spu.size()` with 10000 and `result["rows"].size()` with 50, and finally prints both figures as fixed text. These literals describe one workload, but nothing ties them together.

The cost shows as soon as someone wants a different size. If only the range in the script becomes 2001, the snapshot holds 2000 styles and the check stops with "unexpected result". If the check is corrected as well, the run finishes but the report still says 10000 rows, which is worse because it is a quiet error in a printed measurement.

The style number has the same problem, and there the two spellings already disagree. The record loop builds ledger numbers as "SPU0000" followed by `i + 1`. For `i` = 0 that gives SPU00001, which the script also writes. For `i` = 9 it gives SPU000010, with six digits, while the workbook has SPU00010. So the comment promising ten styles already in the ledger is wrong: nine match, and the tenth is simply another unknown style. The check cannot notice, because it only counts rows, and an unknown style should get a row of its own just as the forty NEW ones do.

I put the style count, the task count and the number of ledger tasks into three constants above the script, next to a single format string for the style number. The script receives the count and the format as arguments two and three, after the target path. The format "%05d" means the same to `snprintf` and to Python's `%` operator, so one string can serve both languages. A small function, `ledger_spu`, applies it on the C++ side, and the record loop calls it for the first ten records.

A smaller remedy would be to pad the number correctly inside the loop and leave everything else alone. That would mend the tenth record but keep two spellings that can part again. Pasting the values into the script text from C++ would also work, but it would mean assembling Python source, whereas `run` already hands its words over without a shell and the script already reads its target from `sys.argv`. I keep the image name format in the script, since the records use different image names on purpose, and I keep 12 as a literal in the report, because the column count follows from the lists written in the script and is not a size to vary.

With the new lines, `i` = 0 still gives SPU00001, `i` = 9 gives SPU00010, and `i` = 10 still gives NEW10. The script writes the same 10000 style numbers as before, and the report line prints the same words and figures. With the style count set to 2000, the script writes 2000 rows, the check expects 2000 and the report says 2000, from that one change. The buffer of 16 characters in `ledger_spu` holds the prefix, any `int` and the terminator, so a count beyond 99999 only makes the numbers longer, in both languages alike. The number of ledger tasks must stay at or below both other counts, which 10 does.

One effect is deliberate and visible to anyone comparing figures: the measured plan now updates ten existing rows and adds forty, where it used to update nine and add forty-one. The timed work therefore differs by one task, and a figure taken before the change describes a very slightly different job. The number of result rows should remain 50, because the tenth record takes the same route as the nine that already match.

The check inside the timing loop keeps its strictness and now follows the constants. It still cannot tell an updated row from an added one. A test that wanted to pin the repaired case down would look at the plan itself: `existing_index_row` in `FolderTask` should be true for exactly the first ten tasks. I leave that out, since the benchmark's check is about completeness, and the shared format removes the cause of the mismatch.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// The workbook the department keeps: 10,000 styles, 12 columns, H and L formulas.
+// The workload. The workbook script, the plan records, the check in main and the report all take
+// their figures from here.
+constexpr int kStyles = 10000;
+constexpr int kTasks = 50;
+// How many of the tasks are for styles already in the ledger; at most kTasks and kStyles.
+constexpr int kLedgerTasks = 10;
+// How the ledger spells a style number. snprintf and Python's % operator read it alike.
+constexpr char kSpuFormat[] = "SPU%05d";
+
+// The number of the ledger's style `index`, counted from 1, as kMakeWorkbook writes it.
+std::string ledger_spu(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, kSpuFormat, index);
+  return text;
+}
+
+// The workbook the department keeps: 12 columns, H and L formulas. argv[1] is the target, argv[2]
+// the number of styles and argv[3] the format of their numbers.
 const char* const kMakeWorkbook = R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = "Sheet1"
 ws.append(["序号", "款号", "图片", "品类", "E", "F", "G", "H", "I", "J", "K", "L"])
-for i in range(1, 10001):
+for i in range(1, int(sys.argv[2]) + 1):
     r = i + 1
-    ws.append([i, "SPU%05d" % i, "img%05d.jpg" % i, "T恤", "e", "f", "g",
+    ws.append([i, sys.argv[3] % i, "img%05d.jpg" % i, "T恤", "e", "f", "g",
                "=A%d&I%d&B%d" % (r, r, r), "-", "D:\\out\\", "\\送审图", "=J%d&H%d&K%d" % (r, r, r)])
 wb.save(sys.argv[1])
 )PY";
@@ -110,17 +127,17 @@
   const fs::path work = fs::temp_directory_path() / ("index-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path source = work / "source.xlsx";
-  run({python, "-c", kMakeWorkbook, source.string()});
+  run({python, "-c", kMakeWorkbook, source.string(), std::to_string(kStyles), kSpuFormat});
   // Needed only for its size in the report; it is read before the first memory reading, so it
   // belongs to the baseline.
   const std::string sheet_xml = ZipContainer(read_file_bytes(source), "source").read("xl/worksheets/sheet1.xml");
 
   std::vector<SourceRecord> records;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kTasks; ++i) {
     SourceRecord record;
     record.record_id = "rec" + std::to_string(i);
-    // Ten styles already in the ledger, forty new ones.
-    record.spu = i < 10 ? "SPU0000" + std::to_string(i + 1) : "NEW" + std::to_string(i);
+    // First the styles already in the ledger, then new ones.
+    record.spu = i < kLedgerTasks ? ledger_spu(i + 1) : "NEW" + std::to_string(i);
     record.image_name = "new" + std::to_string(i) + ".jpg";
     record.category = "上衣";
     records.push_back(record);
@@ -141,7 +158,7 @@
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Checked after the clock stops, so that a run which skipped rows or tasks is not reported as
     // a fast one.
-    if (snapshot.rows_by_spu.size() != 10000 || result["rows"].size() != 50) {
+    if (snapshot.rows_by_spu.size() != kStyles || result["rows"].size() != kTasks) {
       std::cerr << "unexpected result\n";
       return 1;
     }
@@ -153,8 +170,8 @@
       std::stod(run({python, "-c", kOpenpyxlRoundTrip, source.string(), (work / "openpyxl.xlsx").string(),
                      std::to_string(std::min(repetitions, 3))}));
   const double our_median = median(ours);
-  std::printf("workbook: %ju bytes, sheet part %zu bytes, 10000 rows x 12 columns, plan of 50 tasks\n",
-              static_cast<std::uintmax_t>(fs::file_size(source)), sheet_xml.size());
+  std::printf("workbook: %ju bytes, sheet part %zu bytes, %d rows x 12 columns, plan of %d tasks\n",
+              static_cast<std::uintmax_t>(fs::file_size(source)), sheet_xml.size(), kStyles, kTasks);
   std::printf("ours     inspect + apply (backup, save, reopen, replace): median %.3f s of %d\n", our_median,
               repetitions);
   std::printf("openpyxl load + save:                                       median %.3f s\n", reference);
